The stand-in engine in the engine message tests copes badly when the library sends it something unusable. An over-long frame leaves it waiting for more bytes. A body that is not a JSON object, or an "op" that is not a string, throws out of the test. If the query never arrives or cannot be answered, the test returns while its caller thread is still running, which ends the whole test process. These cases should show up as ordinary failed checks, and the stand-in's handling of unusable messages should have a test. The existing checks on the library must stay.

The stand-in engine exists to send the library bad messages, but it trusts everything that comes back. ReadMessage loops until the decoder returns kFrame and then hands over whatever json::parse produces. Accept and the test body call value("op", "") on that result straight away. As long as the library behaves, this works. When the library misbehaves, which is when a test has to be clear, the stand-in hangs or throws instead of reporting a failure.

The first gap is the decoder's third result. FrameDecoder::Next can return kFrame, kNeedMore or kTooLong, and wire.h says that the stream cannot be followed past a frame announced as longer than kMaxFrame. The present loop only compares with kFrame, so kTooLong is treated like kNeedMore. Take four bytes of 0xff as input: they announce 4294967295 bytes, far above the 7340032 of kMaxFrame. Today ReadMessage goes back to recv and blocks for as long as the peer keeps the connection open. With the new loop it returns std::nullopt at once.

The second gap is the body. json::parse is called with exceptions turned off, so "not json" gives a discarded value, and "[1,2]" gives an array. Both come back inside an engaged optional, so the check for a missing message passes, and value() then throws a type_error because the value is not an object. I make ReadMessage return std::nullopt unless the parsed value is an object. Both call sites already treat an empty optional as "no usable message", so neither needs a new kind of result.

An object can still carry an "op" of the wrong type. For {"op":1}, value("op", "") finds the member, tries to convert a number to a string, and throws. It would be ironic for this file to fall over on exactly the kind of message it sends to the library. A small helper, OpOf, looks the member up and returns an empty string when it is missing or is not a string. An empty string matches neither "hello" nor "cmd", so Accept returns false for such a message, and the loop in the test reads on to the next one.

The third gap is the most damaging one. The caller thread is running when the test reaches ASSERT_TRUE(request) and the two asserted sends. A fatal assertion returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. An exception from value() in the same stretch has the same effect during unwinding. One failed check therefore takes down the process, together with any other tests that would have run in it.

Joining before asserting is the obvious cure, but a bare join is not enough. If the query was never answered, the caller may be sitting inside NORVKAVO_ExecuteCommand, waiting for a reply from a peer that is still open. So the stand-in first has to go away. I move the destructor's closing into a Close method, which also resets both descriptors to -1 so that the destructor does not close them a second time. Once the peer is gone, the waiting call probably returns NORVKAVO_CONNECTION_ERROR, and the retries around it are bounded by WaitFor's default of 10000 ms.

I considered std::jthread, which joins in its destructor. It needs C++20, and nothing I know of here tells me that the project builds with it. It would also join without closing the stand-in first, because the engine is declared before the thread and is therefore destroyed after it. The explicit order of close, join and assert is easier to follow.

The passing path has to stay as it is. The wrong answer with "r" as the text "0" still goes out first, then the right one, both with the id of the request. I record whether both sends succeeded in a bool and assert that, as well as the request, right after the join. No check on the library is dropped, since a failed send still fails the test.

The stand-in's reading deserves a test of its own, because a well-behaved library never takes these paths. A socket pair is enough: one end writes frames with Encode and WriteAll, and the other end goes through ReadMessage. An array, a bare string and unparsable text must each read as no message. An object with a numeric "op", and one without "op", must read as messages whose OpOf is empty. A proper hello afterwards must still come through, which shows that the unusable frames did not upset the decoder.

The over-long frame comes last in that test, because the decoder cannot be used after it. The writing end stays open while it is read. If it were closed first, recv would return 0 and the present loop would also give std::nullopt, so the check would prove nothing about kTooLong. The new test needs no machine root and no platform context, so it can be a plain TEST without the MachineTest fixture.

@@ -25,15 +25,28 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The next message of the peer; none when the connection has ended, when a frame is too long to
+// follow, or when a body is no JSON object.
 std::optional<json> ReadMessage(int fd, kavo::wire::FrameDecoder& decoder) {
+  using Result = kavo::wire::FrameDecoder::Result;
   std::string body;
   char buffer[4096];
-  while (decoder.Next(&body) != kavo::wire::FrameDecoder::Result::kFrame) {
+  Result result;
+  while ((result = decoder.Next(&body)) != Result::kFrame) {
+    if (result == Result::kTooLong) return std::nullopt;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return std::nullopt;
     decoder.Feed(buffer, static_cast<size_t>(got));
   }
-  return json::parse(body, nullptr, false);
+  json message = json::parse(body, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  return message;
+}
+
+// The message's "op"; empty when the member is missing or is no string.
+std::string OpOf(const json& message) {
+  auto op = message.find("op");
+  return op != message.end() && op->is_string() ? op->get<std::string>() : std::string();
 }
 
 // Listens on the engine's socket of the test's root, as the engine service would.
@@ -50,16 +63,19 @@
            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            ::listen(listener_, 4) == 0;
   }
-  ~StandInEngine() {
+  ~StandInEngine() { Close(); }
+  // Goes away: ends the connection and stops listening.
+  void Close() {
     if (peer_ >= 0) ::close(peer_);
     if (listener_ >= 0) ::close(listener_);
+    peer_ = listener_ = -1;
   }
   // Takes the context's connection and answers its introduction.
   bool Accept() {
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer_ < 0) return false;
     auto hello = ReadMessage(peer_, decoder_);
-    return hello && hello->value("op", "") == "hello" &&
+    return hello && OpOf(*hello) == "hello" &&
            Send(json({{"r", NORVKAVO_OK}, {"hello", true}}).dump());
   }
   bool Send(const std::string& body) {
@@ -78,6 +94,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(StandInEngineTest, WhatItCannotUseIsReadAsNoMessage) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  kavo::wire::FrameDecoder decoder;
+  for (const char* body : {"[1,2]", "\"hello\"", "not json"}) {
+    ASSERT_TRUE(kavo::wire::WriteAll(ends[1], kavo::wire::Encode(body)));
+    EXPECT_FALSE(ReadMessage(ends[0], decoder)) << body;
+  }
+  for (const char* body : {R"({"op":1})", R"({"id":1})", R"({"op":"hello"})"}) {
+    ASSERT_TRUE(kavo::wire::WriteAll(ends[1], kavo::wire::Encode(body)));
+    std::optional<json> message = ReadMessage(ends[0], decoder);
+    ASSERT_TRUE(message) << body;
+    EXPECT_EQ(OpOf(*message), message->size() == 1 && (*message)["op"] == json("hello") ? "hello" : "")
+        << body;
+  }
+  // A length beyond kMaxFrame, with the writing end still open: no wait for the rest.
+  ASSERT_TRUE(kavo::wire::WriteAll(ends[1], std::string(4, '\xff')));
+  EXPECT_FALSE(ReadMessage(ends[0], decoder));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 class EngineMessagesTest : public win32::testing::MachineTest {};
@@ -123,15 +161,23 @@
     }
   });
   std::optional<json> request;
-  while ((request = engine.Next()) && request->value("op", "") != "cmd") {
+  while ((request = engine.Next()) && OpOf(*request) != "cmd") {
   }
+  bool answered = false;
+  if (request) {
+    const json id = (*request)["id"];
+    // A wrong answer to the very call first, then the right one.
+    answered =
+        engine.Send(json({{"id", id}, {"r", "0"}}).dump()) &&
+        engine.Send(
+            json({{"id", id}, {"r", NORVKAVO_OK}, {"result", R"({"kavo.stat.engine":1})"}}).dump());
+  }
+  // Asserted only after the join: a return while the caller runs would end the process. A caller
+  // left without its answer is released by the engine going away.
+  if (!answered) engine.Close();
+  caller.join();
   ASSERT_TRUE(request);
-  // A wrong answer to the very call first, then the right one.
-  ASSERT_TRUE(engine.Send(json({{"id", (*request)["id"]}, {"r", "0"}}).dump()));
-  ASSERT_TRUE(engine.Send(
-      json({{"id", (*request)["id"]}, {"r", NORVKAVO_OK}, {"result", R"({"kavo.stat.engine":1})"}})
-          .dump()));
-  caller.join();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(NORVKAVO_UninitializeScanningPlatformContext(handle), NORVKAVO_OK);
 
   const std::string output = DebugOutput();
